The responsive tests check closing in the middle of an allow-list change only while the Open call is held, and closing during a read only while the rule is being read. They should also cover closing during the public address lookup, start-up's register read and a held Close call. Nothing shows that Cancel is refused once the rule is being written, or that Connect works again after a cancelled lookup. The action runner's own promises, such as one action at a time and work off the event thread, also need direct checks. A regression there could leave a half-changed rule unnoticed.

The tests I want to extend press Connect, have a stand-in hold one call, and then press Cancel or close the window. They judge the result from outside, by the status line, the peer's call log, the allow-list and the lease. That is the right style, but the places where the action is interrupted are few, and what the runner itself reports is hardly looked at.

The most important gap is in the write phase. An update makes four calls: GetInstancePortStates, CloseInstancePublicPorts, OpenInstancePublicPorts and GetInstancePortStates again. The present closing test holds only the Open call and waits until the call log has three entries. The Close call is just as delicate, because from that moment the old rule may be gone while the new one has not been sent. If the window gave up there, the instance could be left without its rule, and the present lines would not notice.

I therefore make the closing test data-driven, with one row per write. For the row named close, the operation is CloseInstancePublicPorts and the expected count is 2, so the test acts when the log holds the first read and the Close. For the row named open, the count is 3, which is what the present test waits for. Both rows must end with all four calls, both ranges on the allow-list and no lease left behind.

The second gap concerns Cancel during the same phase. The closing test checks that the Cancel button is hidden while the Open is held, but a hidden button does not prove that a cancel request would be turned down. ActionRunner documents that cancel() returns false once the action writes, and that writing() tells whether it has begun. A new test uses the same two rows, calls cancel() directly, expects false, and then expects the Connect to finish with the usual connected text.

With the Close held and the row's count of 2, the present lines say nothing about a cancel request. Under the new lines, writing() must be true, server() must be vpn-a, cancel() must return false and the action must still be running. After that the log must equal WHOLE_UPDATE and the list must equal WITH_THIS_MACHINE. A runner that accepted the late request would fail at the cancel() check, before any damage to the rule had to be deduced from the final list.

There is a timing detail in the shared helper connect_until_held. The peer's log can show the Close very soon after the runner has announced that writing began, and that announcement may still be queued for the event thread. The Cancel button could then still be visible for a moment, although nothing is wrong. The helper calls processEvents once the held call has arrived, so the check on the button can stay an immediate QVERIFY and does not have to become a polling one.

On the read side, the present closing test holds only GetInstancePortStates. I add a row for the public address lookup, which comes before any Lightsail call. In that row the echo service has received one request and the expected Lightsail log is empty, whereas in the rule row it holds the single GetInstancePortStates. Both rows keep the existing limits: the window must be hidden within the 3000 ms wait, and the measured time must stay under 2000 ms although the call is stalled for 5 seconds.

Closing during start-up needs a test of its own, because no button is pressed there: open_main_window starts the refresh itself. The Scan is held, the test waits for the text about reading the register, and then it closes the window. I considered a third row in the data-driven test, but the set-up differs so much that the body would split into two halves. A short separate test is easier to read.

The cancelled lookup currently ends with a check that the Connect button is enabled again. An enabled button does not prove that a new action gets a fresh token. If the old cancelled state leaked into the next action, the button would look fine and the next press would end at once. So the test now presses Connect a second time. The echo service's request count goes from 1 to 2, the status line shows the connected text, and the peer sees the whole update.

To see how the runner judges an ending, I add ActionLog, which holds signal spies on finished and writing_begun. The status line alone is weak evidence here, since the Cancel button's own press already puts the word on the line. The finished signal carries a flag that says whether Cancel ended the action. For a cancelled action I require exactly one cancelled ending. For a completed Connect I require no cancelled ending and at least one completed one, so that the test does not forbid a follow-up action.

The test with the ::/0 question gets the same treatment. Its callback now also checks that writing() is still false before it cancels, which states directly why that cancel must be accepted. After the action, the log must show one cancelled ending and no completed one. The existing checks on the rule, the lease and the console stay as they are.

For the runner itself, real service calls are a clumsy tool, because the time at which they finish is decided by the peer. HeldAction starts an action of the test's own that waits on a semaphore until the test lets it go. While it is held, a second run_action must return false, must not run its work, and must not replace server(). Afterwards another action must start, with an empty server() when none was given.

HeldAction also has to be safe when a check fails halfway. QVERIFY returns from the test function, and a worker still blocked on a semaphore in that function's stack frame would be a disaster. Its destructor releases the semaphore and calls wait_until_idle, so nothing outlives the object. That is also why the refused second start is a plain run_action call and not a second HeldAction: its destructor would wait for the first action while that one is still held.

The last new test covers the hand-over between the threads. Work on the worker asks the event thread for a value, shows a text through show_message and reads the status line back. The value must be 42, the function must have run on the event thread, and the steps must come in the order worker, asked, back. The label must already hold the text when show_message returns, because the functions of the window that show something are documented to wait for the event thread.

@@ -1,13 +1,17 @@
 // The window while an action's calls are held by the stand-ins: it keeps painting, refuses a
 // second action, ends a read on Cancel or on closing, and finishes an allow-list change before it
-// closes.
+// closes. Then the runner underneath: one action at a time, its work off the event thread, its
+// texts and answers through it.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSemaphore>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QtTest>
+#include <atomic>
 #include <chrono>
 
 #include "app/action_runner.h"
@@ -74,7 +78,57 @@
     std::function<void(QMessageBox*)> act_;
 };
 
+// Keeps what the window's runner tells of its actions, from the log's making on (the window must
+// be built). Read it between actions: the runner may speak from the worker thread.
+class ActionLog {
+public:
+    int cancelled() const { return ended(true); }   // actions that Cancel ended early
+    int completed() const { return ended(false); }  // actions that ran to their end
+    bool wrote() const { return !writing_.isEmpty(); }
+
+private:
+    int ended(bool by_cancel) const {
+        int n = 0;
+        for (const auto& arguments : finished_)
+            if (arguments.at(0).toBool() == by_cancel) ++n;
+        return n;
+    }
+    QSignalSpy finished_{action_runner(), &ActionRunner::finished};
+    QSignalSpy writing_{action_runner(), &ActionRunner::writing_begun};
+};
+
+// An action of the test's own, held on the worker until let_go. Leaving the scope lets it go and
+// waits for its end, so that a failed check leaves nothing running.
+class HeldAction {
+public:
+    explicit HeldAction(const QString& server = {}) {
+        started = run_action(
+            [this] {
+                off_event_thread = !in_event_thread();
+                go_.acquire();
+            },
+            server);
+    }
+    ~HeldAction() {
+        let_go();
+        action_runner()->wait_until_idle();
+    }
+    HeldAction(const HeldAction&) = delete;
+    HeldAction& operator=(const HeldAction&) = delete;
+
+    void let_go() { go_.release(); }
+    bool started = false;
+    std::atomic<bool> off_event_thread{false};
+
+private:
+    QSemaphore go_;
+};
+
 const char* CONNECTED = "✅ Connected: vpn-a (203.0.113.7)";
+// What Connect sends to Lightsail when it runs to its end, and the list it then leaves.
+const Cidrs WHOLE_UPDATE{"GetInstancePortStates", "CloseInstancePublicPorts",
+                         "OpenInstancePublicPorts", "GetInstancePortStates"};
+const Cidrs WITH_THIS_MACHINE{"198.51.100.4/32", "203.0.113.7/32"};
 
 }  // namespace
 
@@ -102,6 +156,23 @@
         for (const auto& i : peers_->items())
             if (!is_lease_id(i["id"]["S"].get<std::string>())) ++n;
         return n;
+    }
+    // Rows for the two calls of an update that write the rule: the call, and how many calls the
+    // peer has had when that one is held.
+    void add_write_rows() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("calls");
+        QTest::newRow("close") << QString("CloseInstancePublicPorts") << 2;
+        QTest::newRow("open") << QString("OpenInstancePublicPorts") << 3;
+    }
+    // Presses Connect and returns while the peer holds `operation`, its call number `calls`.
+    void connect_until_held(const QString& operation, int calls) {
+        hold(peers_->lightsail(), operation.toUtf8().constData(), 1.5);
+        test::click_centre(ui.connect_btn);
+        QTRY_VERIFY_WITH_TIMEOUT(peers_->lightsail_calls().size() == size_t(calls), 5000);
+        QCOMPARE(peers_->lightsail_calls().back(), operation.toStdString());
+        // The runner's word that writing has begun may still be queued for this thread.
+        QCoreApplication::processEvents();
     }
     void open_window() {
         QVERIFY(test::show_main_window(program()));
@@ -197,6 +268,7 @@
     // Cancel during the lookup ends the action at once; nothing is sent after it.
     void cancel_ends_a_held_read_at_once() {
         open_window();
+        ActionLog log;
         hold(peers_->echo(), "GET", 5.0);
         test::click_centre(ui.connect_btn);
         QTRY_COMPARE(peers_->echo().requests(), 1);
@@ -213,6 +285,21 @@
         QCOMPARE(peers_->lightsail_calls(), Cidrs{});
         QCOMPARE(peers_->allow_list("vpn-a"), Cidrs{"198.51.100.4/32"});
         QVERIFY(ui.connect_btn->isEnabled());
+        QCOMPARE(log.cancelled(), 1);
+        QCOMPARE(log.completed(), 0);
+        QVERIFY(!log.wrote());
+        QVERIFY(!action_runner()->cancel());  // nothing runs any more
+
+        // The next press starts afresh: nothing of the cancelled action clings to it.
+        test::click_centre(ui.connect_btn);
+        QVERIFY(test::wait_for_actions());
+        QCOMPARE(ui.message_label->text(), QString(CONNECTED));
+        QCOMPARE(peers_->echo().requests(), 2);
+        QCOMPARE(peers_->lightsail_calls(), WHOLE_UPDATE);
+        QCOMPARE(peers_->allow_list("vpn-a"), WITH_THIS_MACHINE);
+        QCOMPARE(log.cancelled(), 1);
+        QVERIFY(log.completed() > 0);
+        QVERIFY(log.wrote());
     }
 
     // Cancel that comes after the last read and before the first write (here while the ::/0
@@ -220,7 +307,11 @@
     void cancel_between_the_last_read_and_the_first_write_writes_nothing() {
         peers_->set_rule("vpn-a", {{"cidrs", {"198.51.100.4/32"}}, {"ipv6Cidrs", {"::/0"}}});
         open_window();
-        test::DialogAnswerer yes(QMessageBox::Yes, [] { QVERIFY(action_runner()->cancel()); });
+        ActionLog log;
+        test::DialogAnswerer yes(QMessageBox::Yes, [] {
+            QVERIFY(!action_runner()->writing());
+            QVERIFY(action_runner()->cancel());
+        });
         test::CaptureConsole console;
         test::click_centre(ui.connect_btn);
         QVERIFY(test::wait_for_actions());
@@ -229,6 +320,8 @@
         QCOMPARE(peers_->lightsail_calls(), Cidrs{"GetInstancePortStates"});
         QCOMPARE(peers_->rule("vpn-a")["ipv6Cidrs"].get<Cidrs>(), Cidrs{"::/0"});
         QVERIFY(!lease_left());
+        QCOMPARE(log.cancelled(), 1);
+        QCOMPARE(log.completed(), 0);
         // Only the plan's line, from before the question: no failure is reported.
         QCOMPARE(console.out(), std::string("No registration of this machine to replace on vpn-a "
                                             "(this machine has no registration for vpn-a): "
@@ -249,32 +342,68 @@
         QCOMPARE(peers_->rule("vpn-a")["ipv6Cidrs"].get<Cidrs>(), Cidrs{"::/0"});
     }
 
-    // Closing during a read cancels it: the window closes at once and nothing is written.
+    // Closing during a read (the lookup of the public address, or the rule) cancels it: the
+    // window closes at once and nothing is written.
+    void closing_during_a_read_cancels_it_data() {
+        QTest::addColumn<bool>("lookup");
+        QTest::newRow("public address") << true;
+        QTest::newRow("rule") << false;
+    }
     void closing_during_a_read_cancels_it() {
-        open_window();
-        hold(peers_->lightsail(), "GetInstancePortStates", 5.0);
-        test::click_centre(ui.connect_btn);
-        QTRY_COMPARE(peers_->lightsail_calls(), Cidrs{"GetInstancePortStates"});
+        QFETCH(bool, lookup);
+        const Cidrs calls = lookup ? Cidrs{} : Cidrs{"GetInstancePortStates"};
+        open_window();
+        ActionLog log;
+        if (lookup)
+            hold(peers_->echo(), "GET", 5.0);
+        else
+            hold(peers_->lightsail(), "GetInstancePortStates", 5.0);
+        test::click_centre(ui.connect_btn);
+        QTRY_COMPARE(peers_->echo().requests(), 1);
+        QTRY_COMPARE(peers_->lightsail_calls(), calls);
+        QVERIFY(!action_runner()->writing());
         QElapsedTimer clock;
         clock.start();
         ui.root->close();
         QTRY_VERIFY_WITH_TIMEOUT(!ui.root->isVisible(), 3000);
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(!action_running());
-        QCOMPARE(peers_->lightsail_calls(), Cidrs{"GetInstancePortStates"});
+        QCOMPARE(peers_->lightsail_calls(), calls);
         QCOMPARE(peers_->allow_list("vpn-a"), Cidrs{"198.51.100.4/32"});
         QVERIFY(!lease_left());
-    }
-
-    // Closing in the middle of a held Open: the window stays, says why, and closes by itself
-    // only once the update has ended, with the whole list on the rule.
-    void closing_during_a_held_open_finishes_the_change_first() {
-        open_window();
-        hold(peers_->lightsail(), "OpenInstancePublicPorts", 1.5);
+        QCOMPARE(log.cancelled(), 1);
+        QCOMPARE(log.completed(), 0);
+    }
+
+    // Closing while start-up still reads the register: the window does not wait for the answer.
+    void closing_during_the_start_up_read_cancels_it() {
+        hold(peers_->dynamo(), "Scan", 5.0);
+        open_main_window(program());
+        ActionLog log;
+        ui.root->show();
+        QVERIFY(QTest::qWaitForWindowExposed(ui.root));
+        QTRY_COMPARE(ui.message_label->text(), QString("Reading the register..."));
+        QVERIFY(action_running());
+        QElapsedTimer clock;
+        clock.start();
+        ui.root->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!ui.root->isVisible(), 3000);
+        QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(!action_running());
+        QCOMPARE(log.cancelled(), 1);
+        QCOMPARE(log.completed(), 0);
+    }
+
+    // Closing in the middle of a held Close or Open: the window stays, says why, and closes by
+    // itself only once the update has ended, with the whole list on the rule.
+    void closing_during_a_held_write_finishes_the_change_first_data() { add_write_rows(); }
+    void closing_during_a_held_write_finishes_the_change_first() {
+        QFETCH(QString, operation);
+        QFETCH(int, calls);
+        open_window();
+        ActionLog log;
         EventCounter hides(ui.root, QEvent::Hide);
-        test::click_centre(ui.connect_btn);
-        QTRY_VERIFY_WITH_TIMEOUT(peers_->lightsail_calls().size() == 3, 5000);
-        QCOMPARE(peers_->lightsail_calls().back(), std::string("OpenInstancePublicPorts"));
+        connect_until_held(operation, calls);
         QVERIFY(!ui.cancel_btn->isVisible());
         ui.root->close();
         QVERIFY(ui.root->isVisible());
@@ -283,12 +412,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(!ui.root->isVisible(), 15000);
         QCOMPARE(hides.count, 1);
         QCOMPARE(hides.during_action, 0);  // closed after the update had ended
-        QCOMPARE(peers_->lightsail_calls(),
-                 (Cidrs{"GetInstancePortStates", "CloseInstancePublicPorts",
-                        "OpenInstancePublicPorts", "GetInstancePortStates"}));
-        QCOMPARE(peers_->allow_list("vpn-a"), (Cidrs{"198.51.100.4/32", "203.0.113.7/32"}));
+        QCOMPARE(peers_->lightsail_calls(), WHOLE_UPDATE);
+        QCOMPARE(peers_->allow_list("vpn-a"), WITH_THIS_MACHINE);
         QVERIFY(!lease_left());
-    }
+        QCOMPARE(log.cancelled(), 0);
+        QVERIFY(log.completed() > 0);
+    }
+
+    // Once the rule is being written Cancel comes too late: the runner refuses it, and the
+    // update goes on to its end as if nobody had asked.
+    void cancel_is_refused_once_the_rule_is_being_written_data() { add_write_rows(); }
+    void cancel_is_refused_once_the_rule_is_being_written() {
+        QFETCH(QString, operation);
+        QFETCH(int, calls);
+        open_window();
+        ActionLog log;
+        connect_until_held(operation, calls);
+        QVERIFY(!ui.cancel_btn->isVisible());
+        QVERIFY(action_runner()->writing());
+        QCOMPARE(action_runner()->server(), QString("vpn-a"));
+        QVERIFY(!action_runner()->cancel());
+        QVERIFY(action_running());
+        QVERIFY(test::wait_for_actions());
+        QCOMPARE(ui.message_label->text(), QString(CONNECTED));
+        QCOMPARE(peers_->lightsail_calls(), WHOLE_UPDATE);
+        QCOMPARE(peers_->allow_list("vpn-a"), WITH_THIS_MACHINE);
+        QVERIFY(!lease_left());
+        QCOMPARE(log.cancelled(), 0);
+        QVERIFY(log.completed() > 0);
+        QVERIFY(log.wrote());
+    }
+
     // The lease's polling honours Cancel: with another copy holding the lease, Connect waits
     // for it, and Cancel ends the wait at once without touching the rule or the other's lease.
     void cancel_ends_the_wait_for_another_copys_lease() {
@@ -366,6 +520,66 @@
         QVERIFY(!audit_ui.remove_stale_btn->isEnabled());  // nothing stale is shown any more
         QVERIFY(ui.connect_btn->isEnabled());
     }
+
+    // The runner under an action of the test's own: a second start is refused, its work never
+    // runs and the first one's instance stays; after the end the next action starts.
+    void the_runner_takes_one_action_at_a_time() {
+        open_window();
+        ActionLog log;
+        std::atomic<int> refused{0};
+        {
+            HeldAction first("vpn-a");
+            QVERIFY(first.started);
+            QVERIFY(action_running());
+            QVERIFY(!action_runner()->writing());
+            QCOMPARE(action_runner()->server(), QString("vpn-a"));
+            QVERIFY(!ui.connect_btn->isEnabled());
+            QVERIFY(!run_action([&refused] { ++refused; }, "vpn-b"));
+            QCOMPARE(action_runner()->server(), QString("vpn-a"));
+            first.let_go();
+            QVERIFY(test::wait_for_actions());
+            QVERIFY(first.off_event_thread.load());
+        }
+        QVERIFY(!action_running());
+        QVERIFY(ui.connect_btn->isEnabled());
+        {
+            HeldAction second;
+            QVERIFY(second.started);
+            QVERIFY(action_runner()->server().isEmpty());
+            second.let_go();
+            QVERIFY(test::wait_for_actions());
+        }
+        QCOMPARE(refused.load(), 0);
+        QCOMPARE(log.completed(), 2);
+        QCOMPARE(log.cancelled(), 0);
+        QVERIFY(!log.wrote());
+    }
+
+    // What the work hands to the event thread runs there before the work goes on: a question's
+    // answer comes back, and a text is on the status line once show_message returns.
+    void the_work_waits_for_the_event_thread() {
+        open_window();
+        QStringList order;
+        bool on_event = false;
+        int answer = 0;
+        QString shown;
+        QVERIFY(run_action([&] {
+            order << "worker";
+            answer = on_event_thread([&] {
+                on_event = in_event_thread();
+                order << "asked";
+                return 42;
+            });
+            order << "back";
+            show_message("Half way");
+            shown = on_event_thread([] { return ui.message_label->text(); });
+        }));
+        QVERIFY(test::wait_for_actions());
+        QCOMPARE(answer, 42);
+        QVERIFY(on_event);
+        QCOMPARE(order, (QStringList{"worker", "asked", "back"}));
+        QCOMPARE(shown, QString("Half way"));
+    }
 };
 
 QTEST_MAIN(ResponsiveTest)
